The tests that run the music channel on its real thread do not check the count of buffer notifications. A miscount, or a wrong answer from a held thread, would therefore go unnoticed. Please cover three cases: the count starts at 0 with each Play and survives a pause and resume; notifications of one kind that pile up while the thread is busy count as one; and a count query that times out gives -1, with later queries correct again. The notification-order test should also stop relying on a fixed sleep to assume that the thread is already held in a refill.

The comment at the top of the tests lists what they pin down: the command round trip, notifications served before commands, late answers, time-outs that return 0, and the join. The notification count is not in that list. GetNotificationCount is a command like the others, but it has two rules of its own. It counts from the last Play, and it gives -1 rather than 0 when no answer comes.

The count depends on the thread more than most answers do. Notify only marks an event in a host::EventSet, and that class says that two Sets before a take count as one. The number a caller sees therefore depends on when the thread takes each mark. A test of the channel logic alone, stepped by hand, cannot show this, so these threaded tests are the right place for it.

To test merged marks exactly, I have to know that the thread has already taken the first one. GatedBuffer can hold a write, because Write waits on opened until gate is true, but it cannot tell the test that a write has arrived there. The notification-order test fills that gap with a 30 ms sleep after Notify(kNotifyStart). On a loaded machine the thread may not have reached the refill by then.

In the order test this guess is probably harmless, because the start notification has the lowest number and is served first anyway. It still means that the comment about holding the thread describes a hope and not a fact. For the count the guess would matter. Suppose a test marks the start event once, sleeps, and then marks it twice more. If the thread took the first mark during the sleep, the start marks give a count of 2. If the thread was late, all three marks merge and the count is 1. The same test would have two possible results.

So the buffer gets a held flag and a second condition variable, reached. Write sets held when it finds the gate closed, notifies reached, and then waits on opened as before. It clears held once it gets through. WaitUntilHeld blocks until held is true. Everything happens under the mutex that already guards gate and log, so ThreadSanitizer has no new unguarded state to complain about. With the gate open, Write sets held to false, does not wait and logs the same entry as now.

A longer sleep would be the smaller change, but it only makes the wrong result rarer and slows every run. Polling Log() does not work either, because Write pushes its entry after the gate opens, so a held write leaves no trace there. A signal from inside Write is the one that says exactly what the test needs to know.

WaitUntilHeld has a limit of 60 seconds and returns whether the hold was reached, so a broken channel gives a failed check and not an endless wait. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal failure would leave the test before Release, with the gate still closed, and the channel's destructor would then join a thread that could be stuck in Write. With EXPECT_TRUE the test goes on to Release and can end.

The first new case covers ordinary counting. After Play the count is 0. Then six notifications alternate between start and middle, with a query after each, and the answers should be 1 to 6. No sleep is needed there: Notify marks its event before the query marks its own, and notifications are served before commands. Pause and Resume should leave the 6 alone, because the count is documented as running since the last Play, and a second Play should bring it back to 0. I play a list of "[0:tone]", which repeats for ever, so that the result does not depend on the music ending under the notifications.

The second case is the merged one. The test closes the gate, marks start and waits until the thread is held, so that mark has been taken. It then marks start twice and middle once, and opens the gate. Four calls to Notify should give a count of 3: the held start, one for the two merged starts, and the middle. A channel that queued every call would give 4, and one that dropped marks set during a refill would give 1.

The third case is the time-out. With answerMs at 3000 and the thread held, the query should return -1, which callers can tell apart from a real count of 0. I mark the middle notification before opening the gate and then ask again, expecting 2. The order matters. If middle were marked only after Release, the thread could take the old query first, and the test would need another sleep to keep the two answers apart. With middle already marked, both notifications are served before either query, so even the late answer says 2. This case therefore checks recovery after a time-out, and it leaves the telling apart of stale answers to the late-answer test.

In the order test, WaitUntilHeld takes the place of the sleep before the command thread starts. The other 30 ms sleep there, after the middle notification, stays. It gives the separate thread time to mark its Pause, and the buffer has no way to observe that.

The wait limit uses std::chrono directly, so the header is included by name. The comment at the top also has to mention the count, including its -1, since it speaks of a timed-out command as returning 0. The channel itself needs no change: the three cases expect what its header already promises.

@@ -1,13 +1,15 @@
 // The music channel's real thread over a buffer the test controls, with
 // short time-outs: the command round trip, a notification served before a
 // command marked at the same time, a late answer not taken for the next
-// command, a command that times out returning 0, and a join that always
+// command, a command that times out returning 0, the count of notifications
+// since the last play (-1 when that query times out), and a join that always
 // ends. Run these under ThreadSanitizer too (see the README).
 #include "sound/music_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,7 +27,9 @@
 struct GatedBuffer : IMusicBuffer {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable reached;
   bool gate = true;
+  bool held = false;  // a write is waiting at the closed gate
   std::vector<std::string> log;
   void Note(const std::string& s) {
     std::lock_guard lock(mutex);
@@ -33,7 +37,10 @@
   }
   void Write(size_t offset, const uint8_t*, size_t) override {
     std::unique_lock lock(mutex);
+    held = !gate;
+    if (held) reached.notify_all();
     opened.wait(lock, [this] { return gate; });
+    held = false;
     log.push_back("write " + std::to_string(offset));
   }
   void SetPosition(size_t) override {}
@@ -43,6 +50,13 @@
   void Hold() {
     std::lock_guard lock(mutex);
     gate = false;
+  }
+  // Waits until a write stands at the closed gate; false when none comes (the
+  // limit only ends a broken run). Check it with EXPECT, not ASSERT, so that
+  // the test still releases the thread before the channel joins it.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(60), [this] { return held; });
   }
   void Release() {
     {
@@ -102,7 +116,7 @@
   // middle notification and a command while it is held.
   rig.buffer.Hold();
   rig.channel->Notify(CMusicChannel::kNotifyStart);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(rig.buffer.WaitUntilHeld());
   std::thread command([&] { rig.channel->Pause(); });
   rig.channel->Notify(CMusicChannel::kNotifyMiddle);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -136,6 +150,54 @@
   EXPECT_EQ(rig.channel->IsPlaying(), 1);
 }
 
+TEST(MusicChannelThread, NotificationsAreCountedFromTheLastPlay) {
+  Rig rig;
+  rig.folder.Write("wgq/endless.mml", std::string("[0:tone]"));
+  ASSERT_EQ(rig.channel->Play("endless", 0, 0, 0), 1);
+  EXPECT_EQ(rig.channel->GetNotificationCount(), 0);
+  // A notification is served before the query that follows it, so that the
+  // answer always includes it.
+  for (int i = 1; i <= 6; ++i) {
+    rig.channel->Notify(i % 2 ? CMusicChannel::kNotifyStart : CMusicChannel::kNotifyMiddle);
+    EXPECT_EQ(rig.channel->GetNotificationCount(), i);
+  }
+  EXPECT_EQ(rig.channel->Pause(), 1);
+  EXPECT_EQ(rig.channel->Resume(), 1);
+  EXPECT_EQ(rig.channel->GetNotificationCount(), 6);
+  ASSERT_EQ(rig.channel->Play("endless", 0, 0, 0), 1);
+  EXPECT_EQ(rig.channel->GetNotificationCount(), 0);
+}
+
+TEST(MusicChannelThread, NotificationsOfOneKindMarkedDuringARefillCountOnce) {
+  Rig rig;
+  rig.folder.Write("wgq/endless.mml", std::string("[0:tone]"));
+  ASSERT_EQ(rig.channel->Play("endless", 0, 0, 0), 1);
+  rig.buffer.Hold();
+  rig.channel->Notify(CMusicChannel::kNotifyStart);
+  // Once the thread is held, it has taken the first start notification.
+  EXPECT_TRUE(rig.buffer.WaitUntilHeld());
+  rig.channel->Notify(CMusicChannel::kNotifyStart);
+  rig.channel->Notify(CMusicChannel::kNotifyStart);
+  rig.channel->Notify(CMusicChannel::kNotifyMiddle);
+  rig.buffer.Release();
+  // The held one, one for the two starts marked meanwhile, and the middle.
+  EXPECT_EQ(rig.channel->GetNotificationCount(), 3);
+}
+
+TEST(MusicChannelThread, ACountNotAnsweredInTimeIsMinusOne) {
+  Rig rig(3000);  // long enough for a loaded machine; the held query still times out
+  ASSERT_EQ(rig.channel->Play("tone", 0, 0, 0), 1);
+  rig.buffer.Hold();
+  rig.channel->Notify(CMusicChannel::kNotifyStart);
+  EXPECT_TRUE(rig.buffer.WaitUntilHeld());
+  EXPECT_EQ(rig.channel->GetNotificationCount(), -1);
+  // Marked before the release, the middle notification is served before the
+  // query that timed out and before the next one.
+  rig.channel->Notify(CMusicChannel::kNotifyMiddle);
+  rig.buffer.Release();
+  EXPECT_EQ(rig.channel->GetNotificationCount(), 2);
+}
+
 TEST(MusicChannelThread, TheDestructorJoinsEvenWhileTheListNeverYieldsMusic) {
   Rig rig;
   rig.folder.Write("wgq/bad.wgq", std::vector<uint8_t>(3000, 7));
